The CopyFieldGroup test is harder to review than it needs to be. Its table spells out a full lambda for every field group, so each copied field is written twice, once on either side of an assignment, and the check for the second direction repeats the first almost line for line. A slip in one of those pairs still compiles. Please make each case state simply which fields its group covers, and have the direction check written once. All groups, both directions, the whole-config comparison and the failure message texts must stay as they are.

The test compares copy_field_group with an independent statement of what each group contains. That statement is the copy member of Case, and today every entry in the table supplies it as a complete lambda with two reference parameters and one or more assignments. The only information a reader needs from an entry is the set of fields, yet most of the text is parameter lists and braces.

The duplication also has a cost beyond length. In an assignment such as i.gain = f.gain the field name stands twice, and nothing ties the two occurrences together. Writing i.pan = f.gain would compile, because both are float in OscConfig. The same holds for delay and delay_r, which sit next to each other in the Delay entry.

Such a slip would normally not pass silently, since the comparison covers the whole config. It would, however, make the test fail while copy_field_group is right, and the person reading the failure would first suspect the production code. An expected value in a test should be simple enough that this doubt hardly arises.

The second repetition is in the loop. For each case it builds an expected record, applies the hand-written copy, builds a second record, calls copy_field_group and compares. Then it does the same five steps again with quick and own exchanged. Because the second half reuses the variables of the first, it needs a comment explaining that both records must be reset.

I want an entry to name its fields once, and pointers to members express exactly that. A small variadic template, copies, takes any number of pointers to members of OscConfig and returns a closure that assigns each of those members from one config to the other. A fold over the comma operator performs the assignments in the order given, and the closure converts to the std::function that Case already holds.

The follow settings live one level down, in the follow member, whose type is FollowConfig. A pointer to a member of OscConfig cannot reach a field inside that nested struct, so a second template, copies_follow, takes pointers to members of FollowConfig and applies them to into.follow and from.follow. The two parameter types keep the helpers apart: passing a FollowConfig member to copies does not compile.

I considered one helper that accepts a projection, a function returning a reference to the field. It would cover both levels, but each entry would need a lambda again, and probably one for the const and one for the mutable side. A macro would be shorter still, but it would paste the field names in as plain text before the type checker sees them. Two plain templates of a few lines are easier to read than either.

It is important that the expected side stays independent of the code under test. The helpers know nothing about OscField, and they never call copy_field_group. Each entry still lists its fields by hand next to the group, so a group that copies one field too many, or one too few, still disagrees with the table. Deriving the fields from the group by a switch would only repeat the implementation and weaken the test.

As an example, take the Delay group with a destination holding delay 0.1, delay_r -0.2 and delay_linked false, and a source holding 0.0, 0.0 and true. The present lambda runs three assignments and leaves 0.0, 0.0 and true in the destination. With the new entry, copies receives the pointers to delay, delay_r and delay_linked, and the fold makes the same three assignments with the same result. Every other field of the destination keeps its value in both versions.

For a nested case, take FollowMath with a destination holding MathOp::Sub and 5.0, and a source holding MathOp::Add and 0.0. Today the lambda assigns math_op and math_constant, giving Add and 0.0. The new entry passes the two FollowConfig members to copies_follow and also gives Add and 0.0, while the target, mode, ratio and bwe_delta_hz of the destination are not touched.

The frequency override deserves a thought because it is a std::optional<double>. Assigning through a pointer to member uses the ordinary assignment of the optional, so an empty source clears the destination and a filled source fills it, just as i.frequency_override = f.frequency_override does. The enum, bool and integer fields need no special treatment either, since each pack element carries its own type.

For the loop I use a local lambda, check, that takes the case, the source, the starting config and a suffix for the message. Each call makes fresh copies of the starting config for both records, so the result of one direction cannot reach the other, and the comment about resetting has no purpose any more. The two calls pass quick into own first and then own into quick, in the order used today.

The message texts remain the case name followed by " into own" or " into quick". One small difference is that both directions now report the same source line when they fail, since the EXPECT_EQ stands in one place. The suffix already tells the directions apart, so I accept that. I keep EXPECT_EQ and not a fatal assertion, so a failing group does not stop the remaining ones.

The remaining adjustments are a using declaration for FollowConfig beside the existing ones and wording in the comments that speak of a hand-written copy, because it is now the fields that are named by hand. The remarks on why the delay fields, the ratio and the math pair travel together are worth keeping and move above their entries. No new test is needed: the seventeen groups and both directions are exactly what has to remain pinned down, and I should check that each one still has its entry.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using follow_engine::FollowConfig;
 using follow_engine::FollowMode;
 using follow_engine::MathOp;
 
@@ -72,6 +73,22 @@
     c.osc_mod_bypass = true;
     c.env_src = 1;
     return c;
+}
+
+// Copies exactly the named fields from one config to another. A case names each field once, so the
+// two sides of an assignment cannot name different fields.
+template <class... Fields>
+auto copies(Fields OscConfig::*... fields) {
+    return [fields...](OscConfig& into, const OscConfig& from) { ((into.*fields = from.*fields), ...); };
+}
+
+// The same for fields of the nested follow setting, which a pointer to a member of OscConfig
+// cannot reach.
+template <class... Fields>
+auto copies_follow(Fields FollowConfig::*... fields) {
+    return [fields...](OscConfig& into, const OscConfig& from) {
+        ((into.follow.*fields = from.follow.*fields), ...);
+    };
 }
 
 // One change and its hand-written effect. The test applies param to one config and write to
@@ -327,7 +344,7 @@
     }
 }
 
-// The expected record is built by the hand-written copy, and the comparison covers the whole
+// The expected record is built from the fields each case names, and the comparison covers the whole
 // config, so a group that copies too much fails like one that copies too little.
 TEST(CopyFieldGroup, CopiesExactlyTheGroupsFields) {
     struct Case {
@@ -336,52 +353,32 @@
         // The destination comes first here, while copy_field_group takes the group, then the
         // source, then the destination. Both are config references, so swapped arguments may well
         // compile.
-        std::function<void(OscConfig& into, const OscConfig& from)> copy;  // by hand
+        std::function<void(OscConfig& into, const OscConfig& from)> copy;  // its fields, named by hand
     };
     const std::vector<Case> cases = {
-        {"Enabled", OscField::Enabled, [](OscConfig& i, const OscConfig& f) { i.enabled = f.enabled; }},
-        {"Gain", OscField::Gain, [](OscConfig& i, const OscConfig& f) { i.gain = f.gain; }},
-        {"Pan", OscField::Pan, [](OscConfig& i, const OscConfig& f) { i.pan = f.pan; }},
-        {"Phase", OscField::Phase, [](OscConfig& i, const OscConfig& f) { i.phase = f.phase; }},
-        {"PhaseTarget", OscField::PhaseTarget,
-         [](OscConfig& i, const OscConfig& f) { i.phase_target = f.phase_target; }},
-        {"Delay", OscField::Delay,
-         [](OscConfig& i, const OscConfig& f) {
-             // One group covers three fields that are changed singly through Delay, DelayR and
-             // DelayLinked, so reverting it restores the left delay, the right delay and the link
-             // together.
-             i.delay = f.delay;
-             i.delay_r = f.delay_r;
-             i.delay_linked = f.delay_linked;
-         }},
-        {"Octave", OscField::Octave, [](OscConfig& i, const OscConfig& f) { i.octave = f.octave; }},
-        {"FineTuning", OscField::FineTuning, [](OscConfig& i, const OscConfig& f) { i.fine_tuning = f.fine_tuning; }},
-        {"PitchOffset", OscField::PitchOffset,
-         [](OscConfig& i, const OscConfig& f) { i.pitch_offset = f.pitch_offset; }},
-        {"FrequencyOverride", OscField::FrequencyOverride,
-         [](OscConfig& i, const OscConfig& f) { i.frequency_override = f.frequency_override; }},
-        {"FollowTarget", OscField::FollowTarget,
-         [](OscConfig& i, const OscConfig& f) { i.follow.target = f.follow.target; }},
-        {"FollowMode", OscField::FollowMode, [](OscConfig& i, const OscConfig& f) { i.follow.mode = f.follow.mode; }},
-        {"FollowRatio", OscField::FollowRatio,
-         [](OscConfig& i, const OscConfig& f) {
-             // The ratio reverts as a pair, as it is also set.
-             i.follow.ratio_num = f.follow.ratio_num;
-             i.follow.ratio_den = f.follow.ratio_den;
-         }},
-        {"FollowMath", OscField::FollowMath,
-         [](OscConfig& i, const OscConfig& f) {
-             // The constant belongs to its operation, so the two are copied together and a group
-             // copy never leaves one without the other.
-             i.follow.math_op = f.follow.math_op;
-             i.follow.math_constant = f.follow.math_constant;
-         }},
-        {"FollowBweDelta", OscField::FollowBweDelta,
-         [](OscConfig& i, const OscConfig& f) { i.follow.bwe_delta_hz = f.follow.bwe_delta_hz; }},
-        {"WavetableIdx", OscField::WavetableIdx,
-         [](OscConfig& i, const OscConfig& f) { i.wavetable_idx = f.wavetable_idx; }},
-        {"CymaticsSource", OscField::CymaticsSource,
-         [](OscConfig& i, const OscConfig& f) { i.cymatics_source = f.cymatics_source; }},
+        {"Enabled", OscField::Enabled, copies(&OscConfig::enabled)},
+        {"Gain", OscField::Gain, copies(&OscConfig::gain)},
+        {"Pan", OscField::Pan, copies(&OscConfig::pan)},
+        {"Phase", OscField::Phase, copies(&OscConfig::phase)},
+        {"PhaseTarget", OscField::PhaseTarget, copies(&OscConfig::phase_target)},
+        // One group covers three fields that are changed singly through Delay, DelayR and
+        // DelayLinked, so reverting it restores the left delay, the right delay and the link
+        // together.
+        {"Delay", OscField::Delay, copies(&OscConfig::delay, &OscConfig::delay_r, &OscConfig::delay_linked)},
+        {"Octave", OscField::Octave, copies(&OscConfig::octave)},
+        {"FineTuning", OscField::FineTuning, copies(&OscConfig::fine_tuning)},
+        {"PitchOffset", OscField::PitchOffset, copies(&OscConfig::pitch_offset)},
+        {"FrequencyOverride", OscField::FrequencyOverride, copies(&OscConfig::frequency_override)},
+        {"FollowTarget", OscField::FollowTarget, copies_follow(&FollowConfig::target)},
+        {"FollowMode", OscField::FollowMode, copies_follow(&FollowConfig::mode)},
+        // The ratio reverts as a pair, as it is also set.
+        {"FollowRatio", OscField::FollowRatio, copies_follow(&FollowConfig::ratio_num, &FollowConfig::ratio_den)},
+        // The constant belongs to its operation, so the two are copied together and a group
+        // copy never leaves one without the other.
+        {"FollowMath", OscField::FollowMath, copies_follow(&FollowConfig::math_op, &FollowConfig::math_constant)},
+        {"FollowBweDelta", OscField::FollowBweDelta, copies_follow(&FollowConfig::bwe_delta_hz)},
+        {"WavetableIdx", OscField::WavetableIdx, copies(&OscConfig::wavetable_idx)},
+        {"CymaticsSource", OscField::CymaticsSource, copies(&OscConfig::cymatics_source)},
     };
     // Both directions: the quick default into a key's own setting (a revert) and back.
     const OscConfig quick = OscConfig::for_oscillator(0);
@@ -389,20 +386,17 @@
     // fields get both directions from this pair: the override is cleared going one way and filled
     // going the other.
     const OscConfig own = own_setting();
+    // Both records start as fresh copies of `start`, so no direction sees the result of another.
+    const auto check = [](const Case& k, const OscConfig& from, const OscConfig& start, const char* direction) {
+        OscConfig expected = start;
+        k.copy(expected, from);
+        OscConfig into = start;
+        copy_field_group(k.group, from, into);
+        EXPECT_EQ(into, expected) << k.name << direction;
+    };
     for (const Case& k : cases) {
-        OscConfig expected = own;
-        k.copy(expected, quick);
-        OscConfig into = own;
-        copy_field_group(k.group, quick, into);
-        EXPECT_EQ(into, expected) << k.name << " into own";
-
-        // Both records are reset before the second direction, or the result of the first would
-        // carry over.
-        expected = quick;
-        k.copy(expected, own);
-        into = quick;
-        copy_field_group(k.group, own, into);
-        EXPECT_EQ(into, expected) << k.name << " into quick";
+        check(k, quick, own, " into own");
+        check(k, own, quick, " into quick");
     }
 }
 
